An imported OpenDRIVE map can end up at the wrong place on Earth. The import takes latitude and longitude from the file's geoReference but ignores the false easting and northing (x_0, y_0) and the scale factor (k or k_0). A file with x_0=500000 can land hundreds of kilometres away. The map's geographic origin should respect these values, and files without them should keep their present position.

The import reads lat_0 and lon_0 from map.header.geoReference and assumes that they describe the file's point (0, 0). If the roads have not been moved, the two values go straight into net.geoOrigin. If they have been moved, transverseMercatorInverse is called with a scale of 1.0 and a false easting and northing of 0.0. In a projection string, however, lat_0 and lon_0 belong to the point (x_0, y_0), and distances from that point are multiplied by k. The present code reads neither, so any file with a non-zero x_0 or y_0 is placed wrongly.

Take "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0" with a map origin at x 500000, y 5400000. The present call treats 500000 as the distance east of the 9 degree meridian, so the longitude comes out several degrees too far east. With the false easting passed on, that distance is 0 and the longitude is 9. The scale matters too: 5400000 divided by 0.9996 is about 5402161, so ignoring k puts the latitude roughly two kilometres too far south. The unmoved case is also wrong: with x_0=1000 and y_0=2000, the point (0, 0) gets lat_0 and lon_0, although it lies west and south of them.

transverseMercatorInverse already has parameters for the scale and the false origin, so the natural solution is to fill them in. Subtracting x_0 and y_0 from origin beforehand would handle the offset but not the scale, and the moved flag would still skip the unmoved case. I prefer one helper, geoPlace, which answers for any point of the file; the import then asks it about origin whether or not the roads were moved. I leave net.geoOrigin.scale alone, because this change concerns where the origin lies, not how long the roads are.

A missing x_0 or y_0 reads as NaN from geoParam and becomes 0, and a missing k becomes 1. When the point asked about is exactly (x_0, y_0), the helper returns lat_0 and lon_0 without calling the inverse, so an unmoved file without a false origin keeps its exact numbers. A scale that is zero or negative makes no sense as a divisor, so it counts as 1. An absurd x_0 could make the inverse return something that is not finite; such a file then counts as having no georeference, and the note about a moved origin says so through the existing check of net.geoOrigin.valid. That also applies to a moved file whose result is not finite today.

Tests should pin down the example above with longitude 9, the same string with k_0 in place of k, and an unmoved file with x_0=1000 whose origin lies west of lon_0. A file with x_0=0 and y_0=0 near its own origin should still give exactly lat_0 and lon_0. The editor and the import command both go through importOpenDrive, so they get the corrected position without any change of their own.

@@ -592,6 +592,29 @@
     }
 }
 
+// Latitude and longitude of a point of the file by its geoReference: lat_0
+// and lon_0 lie at x_0, y_0 (0 when left out), and lengths from there are
+// scaled by k_0 or k (1 when left out or not above 0). None without lat_0
+// and lon_0, or when the point comes out as no finite number.
+std::optional<GeoPair> geoPlace(const std::string& text, const XodrPoint& at) {
+  const double lat = geoParam(text, "lat_0");
+  const double lon = geoParam(text, "lon_0");
+  if (std::isnan(lat) || std::isnan(lon)) return std::nullopt;
+  auto paramOr = [&](const char* key, double fallback) {
+    const double v = geoParam(text, key);
+    return std::isnan(v) ? fallback : v;
+  };
+  const double x0 = paramOr("x_0", 0.0);
+  const double y0 = paramOr("y_0", 0.0);
+  // As written, not rounded by the projection.
+  if (at.x == x0 && at.y == y0) return GeoPair{lat, lon};
+  const double k = paramOr("k_0", paramOr("k", 1.0));
+  const GeoPair place =
+      transverseMercatorInverse(at.x, at.y, lat, lon, k > 0.0 ? k : 1.0, x0, y0);
+  if (!std::isfinite(place.a) || !std::isfinite(place.b)) return std::nullopt;
+  return place;
+}
+
 // The import of a file whose reference lines were moved by -origin.
 bool importMoved(Network& out, const XodrMap& map, const XodrPoint& origin,
                  const std::string& source, std::string* error, OdrImportStats* stats) {
@@ -625,19 +648,10 @@
   terrain.originZ = 0.5f * (b.minZ + b.maxZ) - 0.5f * extentZ;
   terrain.resize(extentX, extentZ);
 
-  const double lat = geoParam(map.header.geoReference, "lat_0");
-  const double lon = geoParam(map.header.geoReference, "lon_0");
-  if (!std::isnan(lat) && !std::isnan(lon)) {
+  if (const std::optional<GeoPair> place = geoPlace(map.header.geoReference, origin)) {
     net.geoOrigin.valid = true;
-    net.geoOrigin.lat = lat;
-    net.geoOrigin.lon = lon;
-    // The file's origin lies at lat_0, lon_0; the map's where the file's
-    // roads are.
-    if (moved) {
-      const GeoPair at = transverseMercatorInverse(origin.x, origin.y, lat, lon, 1.0, 0.0, 0.0);
-      net.geoOrigin.lat = at.a;
-      net.geoOrigin.lon = at.b;
-    }
+    net.geoOrigin.lat = place->a;
+    net.geoOrigin.lon = place->b;
   }
   if (moved) {
     const std::string where = "the map's origin lies at x " + odrimport::placeText(origin.x) +
